The session manager's own tests look almost entirely at failures. The opening comment promises replies past the limit and failures on the completion queue and group, and leaves the accepted side open. A reply of exactly the permitted length should be shown to succeed, whether its length is declared or it arrives chunked. A success block should be held to the same promises as a failure block: same task, off the main thread, inside the completion group. The group check should also fail when the manager ignores the group, because today an unused group passes it.

The opening comment sets the scope of these tests: an invalidated session, replies past the limit, and failures on the completion queue and group. All three are about things going wrong. A manager that refused too much, or that handled its success blocks carelessly, could probably pass the cases the comment lists. The verbs and bodies shared with the operation manager are tested elsewhere, according to the same comment, but the reply limit and the completion settings of the session manager belong here.

The most serious weakness is in the check of the completion group. The test first waits until `failures` is 1, and only then calls `dispatch_group_wait` with a timeout of five seconds and expects 0. The comment concludes from the 0 that the failure block was entered and left inside the group. That does not follow. A group that nothing ever entered is already empty, so waiting on it also gives 0.

Suppose the manager ignored `setCompletionGroup` and ran the block on the right queue, but outside the group. Under the present lines `failures` becomes 1, `onMain` becomes false, and the wait on the untouched group returns 0 straight away. Every expectation about the group holds although the group was never used. The test would therefore miss exactly the regression that its name describes.

The only moment that separates the two situations is while the block is running. If the block belongs to the group, the group still counts it then, and a wait with no timeout has to report that it gave up. So the block itself calls `dispatch_group_wait` with `dispatch_time(DISPATCH_TIME_NOW, 0)` and stores in `inGroup` whether the result differs from 0. For the manager that ignores the group, this call returns 0, `inGroup` stays false and the test fails. For one that runs the block in the group, the result is nonzero and `inGroup` becomes true.

Another way would be to hold the block on a semaphore while the test's thread waits on the group and times out. That proves the same thing, but it needs a second synchronisation object, a real timeout and care that a failed assertion does not leave the queue blocked. Asking from inside the block takes one statement and cannot deadlock, because the deadline has already arrived when the wait begins. `inGroup` starts false, so it can only pass if the block ran and saw the group occupied. This is the same idea as `onMain` starting true.

The five-second wait still has a purpose, so I keep it with its expectation of 0. It shows that the block leaves the group again, and it keeps the test's local variables alive until the block has finished with them, since the block captures them by reference. Only the explanation changes: the proof of membership now comes from `inGroup`, and the wait stands for the group emptying. The description above the test needs the same correction, because it presents the returning wait as the consequence of running in the group.

The success path deserves its own case. `NKHTTPSessionManager` promises that a task reports to a success or a failure block on the completion queue, but the existing case passes a success block that only calls `ADD_FAILURE`. The new case mirrors it with a 200 reply whose JSON body is `{"e":1}`. There the failure block is the one that must not run, and the success block records its task, its thread and its group membership. I write it out as a separate test instead of sharing a recorder, because the two blocks have different signatures and a failure should point at one outcome. `++successes` comes last in the block, so that the plain `seen` reference is written before the test's thread reads it.

For the limit, the session manager's contract is that `maximumResponseDataLength` is the most body bytes a reply may bring, and that a longer one fails. The boundary value therefore has to be accepted. The body `[1]` is three bytes long. With a limit of 3, a correct comparison lets it through, while one that refused lengths equal to the limit would turn the same reply into a failure. A test that only sends bodies longer than the limit cannot tell these two comparisons apart.

I send this body in two forms. `/declared` carries its length in the head, and `/chunked` sends one-byte chunks, so that its length is known only once the body has arrived. The manager probably checks an announced length and a running count in different places, and an off-by-one could sit in either. Each request gets its own recorder and a `SCOPED_TRACE` with the path, so a failure says which form was refused. I expect exactly one success and leave the parsed value alone, because parsing is not what this case is about.

Nothing outside the tests has to change. The new expectations rest on the documented limit and on the group behaviour that the existing case already claims. What still has to be checked is that the manager calls the user's block while the group holds it, and not from a later dispatch of its own; the present comment says it runs inside the group, so this is probably so. If it were otherwise, the new check would be right to fail.

@@ -1,6 +1,6 @@
 // The HTTP session manager's own cases (the verbs, bodies and base URLs it shares with the
-// operation manager are in ManagerTests): an invalidated session, replies past the limit, and
-// failures on the completion queue and group.
+// operation manager are in ManagerTests): an invalidated session, replies at and past the
+// limit, and both outcomes on the completion queue and group.
 #include "net/tests/ManagerTestSupport.h"
 #include "platform/network/URLError.h"
 
@@ -58,9 +58,27 @@
     }
 }
 
+// The limit is the most a reply may bring, so the three bytes of "[1]" pass a limit of 3. The
+// first reply declares its length. The second is chunked, so its length is known only once the
+// body has come in.
+TEST_F(HTTPSessionManager, RepliesOfExactlyTheLimitSucceed)
+{
+    server.on("/declared", Reply::json("[1]"));
+    server.on("/chunked", Reply::json("[1]").chunked(1));
+    auto exact = make();
+    exact->setMaximumResponseDataLength(3);
+    for (const char* path : { "/declared", "/chunked" }) {
+        SCOPED_TRACE(path);
+        Result& kept = record();
+        exact->GET(server.url(path), Value(), kept.success(), kept.failure());
+        finish(kept);
+        EXPECT_EQ(kept.successes, 1);
+    }
+}
+
 // A 500 reply with a JSON body reaches only the failure block. That block gets the same task the
 // GET returned, runs off the main thread on the given queue, and runs inside the group, so the
-// group wait below returns.
+// group counts it while it runs and is empty soon after.
 TEST_F(HTTPSessionManager, FailuresCarryTheTaskAndRunOnTheCompletionQueueInTheGroup)
 {
     auto manager = make();
@@ -74,6 +92,8 @@
     // This starts true, so the check below passes only if the block really ran and found itself
     // off the main thread.
     std::atomic<bool> onMain { true };
+    // This starts false, and becomes true only if the group still counts the block as it runs.
+    std::atomic<bool> inGroup { false };
     NSErrorRef error;
     NKHTTPSessionManager::DataTaskRef seen;
     auto task = manager->GET(server.url("/broken"), Value(), [](auto&, auto&) { ADD_FAILURE(); },
@@ -81,15 +101,47 @@
             seen = t;
             error = e;
             onMain = NSThread::isMainThread();
+            inGroup = dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 0)) != 0;
             ++failures;
         });
     ASSERT_TRUE(waitFor([&] { return failures.load() == 1; }));
-    // A result of 0 means the group emptied within five seconds, so the failure block was entered
-    // and left inside it.
+    // An empty group would not have made the block's own wait time out.
+    EXPECT_TRUE(inGroup.load());
+    // A result of 0 means the group emptied within five seconds, so the failure block has left it
+    // and is done with the variables above.
     EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
     EXPECT_FALSE(onMain.load());
     EXPECT_EQ(seen, task);
     EXPECT_EQ(error->code(), -1011);
 }
 
+// The same for a 200 reply, which reaches only the success block.
+TEST_F(HTTPSessionManager, SuccessesCarryTheTaskAndRunOnTheCompletionQueueInTheGroup)
+{
+    auto manager = make();
+    server.on("/whole", Reply::json("{\"e\":1}"));
+    auto queue = dispatch_queue_create("test.completion");
+    auto group = dispatch_group_create();
+    manager->setCompletionQueue(queue);
+    manager->setCompletionGroup(group);
+    // Each starts at a value that fails its check, so the block must have run to pass.
+    std::atomic<int> successes { 0 };
+    std::atomic<bool> onMain { true };
+    std::atomic<bool> inGroup { false };
+    NKHTTPSessionManager::DataTaskRef seen;
+    auto task = manager->GET(server.url("/whole"), Value(),
+        [&](const auto& t, const auto&) {
+            seen = t;
+            onMain = NSThread::isMainThread();
+            inGroup = dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 0)) != 0;
+            ++successes;
+        },
+        [](auto&, auto&) { ADD_FAILURE(); });
+    ASSERT_TRUE(waitFor([&] { return successes.load() == 1; }));
+    EXPECT_TRUE(inGroup.load());
+    EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
+    EXPECT_FALSE(onMain.load());
+    EXPECT_EQ(seen, task);
+}
+
 } // namespace
